The registry and file steps that the event trace tests run can fail without anyone noticing, because most of their results are thrown away. A test that expects no trace lines then passes even though the steps did nothing. Each step should report a failure when its outcome is not the intended one, including the delete that is meant to fail, so that a missing line proves something.

takeSteps runs a series of registry and file calls on the machine, but it looks at few of their results. In the file part, only the handle from CreateFile is checked, with ASSERT_NE. The three RegSetValueEx calls, RegDeleteValue, RegCloseKey, RegDeleteKey, CloseHandle, MoveFile and both DeleteFile calls drop what they return. The comment in the function relies on the calling test to report lines that were not logged. That only helps a caller that expects lines.

The weak case is a caller that expects silence, and there is probably one for a machine without a trace. An empty log can mean that tracing is off, but it can equally mean that the steps failed. Suppose MoveFile returns FALSE. Under the present code nothing records it, the following DeleteFile on b.txt most likely fails too because that file was never made, and a check for zero lines still passes. With the results checked, the MoveFile expectation compares FALSE with FALSE under EXPECT_NE and fails at that step, whatever the caller goes on to compare.

I want the checks inside takeSteps rather than in the callers, because that is where the return values are, and every caller then gets them. I use EXPECT_EQ and EXPECT_NE rather than ASSERT for these steps. An ASSERT would leave the lambda at the first bad result, while an EXPECT lets the remaining steps run and shows which of them went wrong as well. The ASSERT_NE on the file handle stays, since going on with INVALID_HANDLE_VALUE makes no sense there.

The two families of calls report success differently. The registry calls return ERROR_SUCCESS or an error code, so they are compared with ERROR_SUCCESS. The file calls and CloseHandle return a BOOL, and the platform's types header advises testing such results against FALSE rather than for equality with TRUE, so success is written as not equal to FALSE. The delete of absent.txt is the exception: its comment already says that it fails, and now EXPECT_EQ with FALSE holds it to that. If that call returned 1, the present code would say nothing about the result, whereas the new check fails. The RegSetValueEx call for Raw Bytes still passes 3 as its size, and its result must be ERROR_SUCCESS like the others.

The arguments and the order of the calls do not change, so the steps offer the trace the same work as before. Any list of lines that a caller expects should therefore stay valid. The comment above takeSteps should also say why the results are checked there, because otherwise the checks look redundant next to a test that compares the logged lines. No separate test is needed for this: the expectations themselves pin down that the steps succeed, and that the one intended failure really is a failure.

@@ -15,7 +15,8 @@
 
 using testing_support::BootedMachine;
 
-// Registry and file steps that a program would take, run on the machine.
+// Registry and file steps that a program would take, run on the machine. Every step's result is
+// checked here: a test that expects no trace lines would pass just as well if the steps had failed.
 void takeSteps(platform::Machine& machine) {
     // A failed ASSERT in here leaves only this lambda, so the test that called takeSteps still
     // runs on and then reports the lines that were not logged.
@@ -29,23 +30,27 @@
         // The inner quotes are there for the trace, which doubles them: a "b" comes out as "a
         // ""b""".
         const char16_t text[] = u"a \"b\"";
-        RegSetValueEx(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        EXPECT_EQ(
+            RegSetValueEx(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
         // A null name sets the key's default value, which the trace writes as @.
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
         // Only the first 3 bytes of the text are stored. The trace gives this type by number and
         // size, not by content, and quotes the value name because it holds a space, while Count
         // stays bare.
-        RegSetValueEx(key, u"Raw Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 3);
-        RegDeleteValue(key, u"Count");
-        RegCloseKey(key);
-        RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Traced");
+        EXPECT_EQ(RegSetValueEx(key, u"Raw Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 3),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, u"Count"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Traced"), ERROR_SUCCESS);
 
         HANDLE file = CreateFile(u"\\My Documents\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
-        MoveFile(u"\\My Documents\\a.txt", u"\\My Documents\\b.txt");
-        DeleteFile(u"\\My Documents\\b.txt");
-        DeleteFile(u"\\My Documents\\absent.txt"); // fails: no line
+        EXPECT_NE(CloseHandle(file), FALSE);
+        EXPECT_NE(MoveFile(u"\\My Documents\\a.txt", u"\\My Documents\\b.txt"), FALSE);
+        EXPECT_NE(DeleteFile(u"\\My Documents\\b.txt"), FALSE);
+        EXPECT_EQ(DeleteFile(u"\\My Documents\\absent.txt"), FALSE); // fails: no line
     });
 }
 
